On the bench board, looking up a regular thread by number can give a different text language than the board's listing gives for the same number, because only the lookup follows the board's language setting. Both should agree on English, so that catalog and thread match.

isBench recognises the bench board by site and id alone, so a SampleBoard that matches both can carry any language. benchThreads passes SampleText::Language::English for every regular thread, whereas the bench branch of threadOf passes board.language to the same regularSpec. The two paths therefore rely on different sources for one property. SampleBoard defaults to English, so the shipped bench entry probably hides this today, but a different language on that entry would make a thread disagree with its own catalog entry.

I want one place that settles the arguments of a bench regular thread and leaves only the number open. A small helper beside isBench does that, and both threadOf and benchThreads can call it. Changing just the argument in threadOf would also work, but the two calls could drift apart again. Making the listing follow the board instead is not practical: benchThreads receives only a count, and a caller in the sample data code uses it that way without a board. Its large threads come from largeThread, which is given no language either, so English is the natural choice.

Take a board with site 4chan, id bench and language Japanese. In benchThreads, index 2 yields number 100000 in English, while threadOf for 100000 currently passes Japanese. With the shared helper, both pass English. For a bench board already set to English, the lookup passes the same values as before, because isBench has established that site and id equal SampleBoards::defaultSite and SampleBoards::benchBoard. The checks that lead to std::nullopt stay as they are, and so does the numbering in benchThreads.

A test should build a bench board with a language other than English, then look up the number of each regular thread in the listing and compare the language, seed, reply count and start time. It should include the first regular number, 100000, and the last one listed. A second case with an English board would pin down that its specs still agree.

@@ -81,6 +81,14 @@
            board.id == QLatin1String(SampleBoards::benchBoard);
 }
 
+// The one builder of the bench board's regular threads, for the listing and the lookup alike. They
+// are always in English: benchThreads knows no board entry, so a language set on the entry must not
+// reach the lookup either.
+SampleThreadSpec benchRegularSpec(qint64 no) {
+    return regularSpec(SampleBoards::defaultSite, SampleBoards::benchBoard, no,
+                       SampleText::Language::English);
+}
+
 } // namespace
 
 QList<SampleThreadSpec> SampleThreadPlanner::threadsOf(const SampleBoard& board) {
@@ -106,7 +114,7 @@
         if (offset < 0 || offset % benchRegularThreadStride != 0 ||
             offset / benchRegularThreadStride >= benchCatalogThreads - 2)
             return std::nullopt;
-        return regularSpec(board.site, board.id, no, board.language);
+        return benchRegularSpec(no);
     }
     if (no == markupThread || no == mediaThread || no == headersThread || no == archivedThread ||
         no == bumpLimitThread)
@@ -129,9 +137,7 @@
         else if (i == 1)
             threads.append(largeThread(int(benchMediumThread)));
         else
-            threads.append(regularSpec(SampleBoards::defaultSite, SampleBoards::benchBoard,
-                                       benchFirstRegularThread + (i - 2) * benchRegularThreadStride,
-                                       SampleText::Language::English));
+            threads.append(benchRegularSpec(benchFirstRegularThread + (i - 2) * benchRegularThreadStride));
     }
     return threads;
 }
